In folder 116's makeup stage, two properties of a paint category cannot be set next to its name, brush and pictures. Each category paints at full opacity because that value is fixed where the item records are built. Only the lip tool can change its picture to the picked colour, because the picked hook tests for that one category. A softer blush or a second tool that shows its colour therefore needs a code change. Let the category table set both per category. Today's four categories must paint and look exactly as they do now.

Most of what distinguishes one category from another already sits in kCategoryRows: the name, the target tag, the brush and the two picture patterns. Two properties do not. The item records build their Paint with row.brush and a literal 1.0f, so the brush varies by row while the opacity cannot. The picked hook compares position with kLipCategory and fills kLipToolPicture, so the ability to show the picked colour belongs to a condition in a lambda and not to the category it describes.

I add both properties to CategoryRow as optional fields. The opacity defaults to 1.0f, which is the present literal, and the tool picture defaults to null, which means that the tool keeps the picture it has. With those defaults, three of the four rows need no new value at all. Only the lip row has something to say, namely kLipToolPicture. The frame already takes an opacity in its Paint record, so it needs nothing new.

The alternative is to leave the hook alone and add a second comparison whenever another tool should show its colour. That would need another position constant and another pattern constant per category, and it would tie the hook more closely to the row order. Another option is an opacity constant per category, but that would put a category's settings in two places again. The table is already the place where someone looks to tune a category, so I extend it.

The lip row sets a tool picture but has no reason to state an opacity, and with positional initialisers it would have to. I therefore switch the rows to designated initialisers, a form the item records already use. This also labels the two pattern strings in each row, which otherwise differ only by the icons part of the path. The names, tags, brushes and paths keep their values, and so does the row order, because the bench index depends on it.

The hook receives a position counted from 1, so it needs a way from that position to a row. Today an unexpected position simply fails the comparison and does nothing. Indexing the array directly would turn the same case into an out-of-range read, so a small lookup returns null outside 1 to kCategories. The hook then requires a tool, a row and a tool picture before it sets anything. A null tool is still ignored, as it is now.

Two inputs show the behaviour. If the lip category at position 4 gets cell 2, the present code fills kLipToolPicture with 1 and gives the tool 116/makeup/4/1.png. The new code finds the lip row, reads the same pattern from it and produces the same path. If blush at position 3 gets cell 2, the present comparison fails and the tool keeps its picture. The new code finds a null tool picture and also leaves it alone. If the blush row later says 0.6f for its opacity, its record carries Brush::Medium with 0.6f, while the other three still carry 1.0f.

Some comments have to follow. The comment above the table says that the picked hook compares the lip position with kLipCategory, which stops being true, so it now says only that the constant names that position. The opening description lists what the table feeds and has to include the tool picture. I leave kLipCategory and kLipToolPicture themselves alone, since they belong to the scene's header and other code may use them.

A test should pin that the four records still have their brushes and an opacity of 1.0f. It should also check that a lip pick at cell 2 leads to 116/makeup/4/1.png, and that picks in the other three categories leave the tool's normal picture untouched. A null tool and a position of 0 or 5 should pass through the hook without effect. How a lower opacity looks after several strokes depends on the frame's painting, so that still has to be checked on screen before a row takes a value below 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up folder 116's makeup stage for the shared makeup frame. A constant table describes the
- * four paint categories, and it feeds both the bench slots the eyes follow and the item records
- * the frame paints from. create loads the configuration for the current character, makes a fresh
+ * four paint categories, and it feeds the bench slots the eyes follow, the item records the frame
+ * paints from and the picture a tool takes on when an item is picked. create loads the
+ * configuration for the current character, makes a fresh
  * state and hands both to the frame together with the hooks. The item records wait until the frame
  * calls the items hook, because they need the model held in that state.
  */
@@ -37,16 +38,31 @@
     // This and the next field are patterns whose %d takes the picture number.
     const char* icons;
     const char* pictures;
+    // The opacity the category's brush paints with; 1 is full.
+    float opacity = 1.0f;
+    // The picture the tool shows once an item is picked, a pattern whose %d takes the item number;
+    // null: the tool keeps the picture it has.
+    const char* toolPicture = nullptr;
 };
 // Row order is bench order: categoryTools numbers the rows from 1, so eyeshadow is 1 and lip is 4,
-// the position the picked hook compares with kLipCategory. Moving a row moves its bench index as
-// well.
+// the position kLipCategory names. Moving a row moves its bench index as well.
 const std::array<CategoryRow, kCategories> kCategoryRows{{
-    {"eyeshadow tool", tag::eyeshadow, Brush::Small, "116/makeup/icons/eyeshadow/%d.png", "116/makeup/eyeshadow/%d.png"},
-    {"eyeliner tool", tag::eyeliner, Brush::Small, "116/makeup/icons/eyeliner/%d.png", "116/makeup/eyeliner/%d.png"},
-    {"blush tool", tag::blush, Brush::Medium, "116/makeup/icons/blush/%d.png", "116/makeup/blush/%d.png"},
-    {"lip tool", tag::lip, Brush::Small, "116/makeup/icons/lip/%d.png", "116/makeup/lip/%d.png"},
+    {.name = "eyeshadow tool", .target = tag::eyeshadow, .brush = Brush::Small,
+     .icons = "116/makeup/icons/eyeshadow/%d.png", .pictures = "116/makeup/eyeshadow/%d.png"},
+    {.name = "eyeliner tool", .target = tag::eyeliner, .brush = Brush::Small,
+     .icons = "116/makeup/icons/eyeliner/%d.png", .pictures = "116/makeup/eyeliner/%d.png"},
+    {.name = "blush tool", .target = tag::blush, .brush = Brush::Medium,
+     .icons = "116/makeup/icons/blush/%d.png", .pictures = "116/makeup/blush/%d.png"},
+    {.name = "lip tool", .target = tag::lip, .brush = Brush::Small,
+     .icons = "116/makeup/icons/lip/%d.png", .pictures = "116/makeup/lip/%d.png",
+     .toolPicture = kLipToolPicture},
 }};
+
+// The row at `position` (from 1), or null.
+const CategoryRow* categoryAt(int position) {
+    if (position < 1 || position > kCategories) return nullptr;
+    return &kCategoryRows[position - 1];
+}
 
 // Every category's tool on page 1, in bench order.
 std::vector<BenchSlot> categoryTools() {
@@ -87,7 +103,7 @@
                                     .itemCount = kItemCount,
                                     .layerImagesDefaultIndex = 1,
                                     .isSratch = true},
-                           .paint = makeup_frame::MakeupItems::Paint{row.brush, 1.0f}});
+                           .paint = makeup_frame::MakeupItems::Paint{row.brush, row.opacity}});
     return records;
 }
 
@@ -96,13 +112,15 @@
         .modelRecords = config::modelData,
         .items = [s] { return itemRecords(s); },
         .paintRows = config::scratchData,
-        // The lip tool in the hand shows the colour it paints.
+        // A tool whose row names a tool picture shows the colour it paints.
         .picked =
             [](int position, int cell, ToolLayer* tool) {
-                // The pictures run one behind the cells: cell 2 asks for 116/makeup/4/1.png. The
-                // tool pointer is tested first because it may be null, and tools of the other
-                // categories keep their picture.
-                if (tool && position == kLipCategory) tool->setStateSprite(fillPath(kLipToolPicture, {cell - 1}), "normal");
+                // The pictures run one behind the cells: cell 2 of the lip category asks for
+                // 116/makeup/4/1.png. The tool pointer is tested first because it may be null, and
+                // tools of categories without a tool picture keep theirs.
+                const CategoryRow* row = categoryAt(position);
+                if (tool && row && row->toolPicture)
+                    tool->setStateSprite(fillPath(row->toolPicture, {cell - 1}), "normal");
             },
     };
 }
